The tests for refused database-tool commands list only the regular files in the folder afterwards. A folder that a refused command creates, or a dangling link that it removes, goes unnoticed, and nothing checks that a FIFO or folder at a database path is still there. We want these tests to compare everything in the folder before and after, and the failed demo to leave the client database beside it unchanged. Creation should also be tested with a link as second path, with a link to an existing database, and with an existing client database as first path.

The promise these tests guard is that a refused command leaves everything as it was. The present check in the Abgewiesen test is narrower than that. It calls entryList with QDir::Files and QDir::Hidden, expects gemeinsam.db and mandant.db, and then compares the bytes of those two files. That catches a half-created database, but it cannot catch any change that does not show up as a regular file.

Two kinds of change slip through. QDir::Files leaves out folders, so a tool that creates a missing folder before it refuses still passes. Qt lists a dangling symbolic link only when QDir::System is set, so link.db is missing from the list even though the test creates it itself. If the tool deleted that link, the list would be the same.

Take DemoOrdnerFehlt, whose second path is {ordner}/fehlt/g.db, and suppose the tool created the folder fehlt and then refused. Under the present lines the list is still gemeinsam.db and mandant.db, both contents match, and the test passes. With a comparison of the whole folder, the state afterwards has the additional entry "fehlt: Ordner", so the test fails and the message names that entry after "nachher: ".

Take AnlegenUeberVerknuepfung as the second example, and suppose the tool removed link.db while refusing. The present list never contained link.db, so again nothing fails. In the new comparison the state beforehand holds an entry that starts with "link.db: Verknüpfung auf " and ends with the path of anderswo.db. That entry is absent afterwards, and the failure message shows it after "vorher: ".

I could simply add QDir::Dirs and QDir::System to the filter. That would show names, but it would not tell a link from a file of the same name, and each test would still have to pick the files whose contents it compares. I prefer a description of every entry: eintrag says what stands at a path, ordnerstand collects the entries of a folder and its subfolders in sorted order, and unveraendert compares two such states and says what differs.

The description must not follow links and must not open anything except regular files. The KeineDatenbankdatei test puts a FIFO into the folder, and opening a FIFO for reading waits for a writer, so a careless helper would hang in the very test that is meant to rule out a hang. That is why eintrag decides with lstat first and reads only when the mode says S_IFREG. A link is described by its target, and a folder or a pipe by its kind alone.

For a regular file I use the SHA-256 of the content instead of the bytes, so that a failure message stays readable. The bytes come from test::inhaltVon, which raises a test failure when a file cannot be opened. The present dateiinhalt returns an empty array in that case, so two unreadable states would compare as equal. With eintrag in place dateiinhalt has no use left in the refusal test, and it can go.

I keep the explicit list of file names in the Abgewiesen test, because it also states what the folder is supposed to hold, independently of the state beforehand. It needs one more name: I create verweis.db as a link to the client database, and QDir::Files does list a link whose target is a file. The whole-folder comparison then stands beside that list and takes over the two byte comparisons.

The new link serves a gap in the table. The comment there says that creation never goes through a link, "dangling or not", yet the only row uses a dangling one, and only as the first path. I add a row with the dangling link as the second path and expect the same sentence about the symbolic link. For the link to an existing database I expect only that the message names the path: the tool may refuse it as a link or as something that exists already, and I have no basis for fixing which reason it gives.

The third new row is the mirror of AnlegenNebenVorhandener. That row passes an existing shared database as the second path, while nothing in the neighbouring rows passes an existing client database to anlegen as the first one. Schema.h says that neither file may exist for a creation, so the refusal follows, and as in the mirrored row I expect the path in the message.

In KeineDatenbankdatei I take the state of the folder after the FIFO or the folder has been made, and compare it directly after felder-ergaenzen was refused. I cannot compare the whole folder again after the host program has run, because it writes its pictures into bilder in the same folder. There I check only that the entry at the given path is still of the same kind. For /dev/zero, which lies outside the folder, that is also the check that concerns the path itself.

The failed demo needs different treatment. It is given db.fa and works on it, so the bytes of that file may probably differ even after a rollback, and the present comparison by rows is the right one. The client database in the same folder is not an argument of the command at all, and today only its name is checked. I compare its entry before and after, which pins its content too.

AnlegenFolgtKeinerVerknuepfung calls the engine directly and checks the message and that the target does not exist. It says nothing about the link or about other files that might be left beside it. Comparing the folder before and after covers both, and the check on the target stays, since it names the most important point plainly.

Because several tests now rest on one comparison, the comparison deserves a test of its own. It builds a folder with a file, a dangling link and a pipe, expects three entries and an unchanged result, and then makes one change at a time: a new folder, a different content, a missing link, a link with another target. Each must be noticed, and the folder and the content are put back before the next change so that no earlier difference hides a later one. The pipe is there throughout, so the test would also hang if the helper ever opened it.

@@ -17,8 +17,8 @@
 namespace {
 
 // A refused command. In its arguments {m} and {f} stand for filled demo files, {link} for a
-// dangling symbolic link, {neu}, {neu2} and {ordner}/fehlt/ for paths where nothing is; `satz` a
-// part of its sentence.
+// dangling symbolic link, {verweis} for a link to {m}, {neu}, {neu2} and {ordner}/fehlt/ for paths
+// where nothing is; `satz` a part of its sentence.
 struct Abweisung {
     const char* name;
     QStringList argumente;
@@ -37,11 +37,49 @@
     {"ErgaenzenEinerGemeinsamen", {"felder-ergaenzen", "{f}"}, "{f}"},
     // never through a link, dangling or not: the database would appear elsewhere
     {"AnlegenUeberVerknuepfung", {"anlegen", "{link}", "{neu2}"}, "{link} ist eine symbolische Verknüpfung"},
+    {"AnlegenZweiteIstVerknuepfung", {"anlegen", "{neu}", "{link}"}, "{link} ist eine symbolische Verknüpfung"},
+    {"AnlegenUeberVerknuepfungAufVorhandene", {"anlegen", "{verweis}", "{neu2}"}, "{verweis}"},
+    // an existing database is refused as the first path just as it is as the second
+    {"AnlegenAufVorhandener", {"anlegen", "{m}", "{neu2}"}, "{m}"},
 };
 
-QByteArray dateiinhalt(const QString& pfad) {
-    QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// What stands at a path, a link not followed: a file with the SHA-256 of its content, a link with
+// its target, anything else by its kind. Only files are opened: opening a pipe would wait.
+QString eintrag(const QString& pfad) {
+    struct stat s {};
+    if (::lstat(QFile::encodeName(pfad).constData(), &s) != 0) return QStringLiteral("nichts");
+    switch (s.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("Datei ") +
+               QString::fromLatin1(QCryptographicHash::hash(test::inhaltVon(pfad), QCryptographicHash::Sha256).toHex());
+    case S_IFLNK: return QStringLiteral("Verknüpfung auf ") + QFile::symLinkTarget(pfad);
+    case S_IFDIR: return QStringLiteral("Ordner");
+    case S_IFIFO: return QStringLiteral("Pipe");
+    default: return QStringLiteral("Sonstiges");
+    }
+}
+
+// Everything in a folder and its subfolders, sorted: "<path in the folder>: <eintrag>". Dangling
+// links and pipes are listed too (QDir::System).
+QStringList ordnerstand(const QString& ordner) {
+    QStringList stand;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        stand << QDir(ordner).relativeFilePath(pfad) + QStringLiteral(": ") + eintrag(pfad);
+    }
+    stand.sort();
+    return stand;
+}
+
+// Whether the folder is as `vorher` (its ordnerstand) has it; else the entries that differ.
+testing::AssertionResult unveraendert(const QStringList& vorher, const QString& ordner) {
+    const QStringList nachher = ordnerstand(ordner);
+    if (nachher == vorher) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vorher: " << test::unterschiede(nachher, vorher).join(QStringLiteral(" | ")).toStdString()
+           << "; nachher: " << test::unterschiede(vorher, nachher).join(QStringLiteral(" | ")).toStdString();
 }
 
 class Abgewiesen : public testing::TestWithParam<Abweisung> {};
@@ -52,21 +90,48 @@
 
 }  // namespace
 
+// The comparison these tests rest on sees what a list of the files does not: a folder made, a
+// dangling link gone or turned elsewhere, another content. A pipe in the folder does not stop it.
+TEST(Ordnerstand, SiehtOrdnerVerknuepfungenUndInhalte) {
+    QTemporaryDir ordner;
+    const QString datei = test::schreiben(ordner.filePath("a.db"), "alt"), link = ordner.filePath("link.db");
+    ASSERT_TRUE(QFile::link(ordner.filePath("anderswo.db"), link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(ordner.filePath("pipe")).constData(), 0600), 0);
+    const QStringList vorher = ordnerstand(ordner.path());
+    EXPECT_EQ(vorher.size(), 3);
+    EXPECT_TRUE(unveraendert(vorher, ordner.path()));
+
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("neu"));
+    EXPECT_FALSE(unveraendert(vorher, ordner.path()));
+    ASSERT_TRUE(QDir(ordner.path()).rmdir("neu"));
+
+    test::schreiben(datei, "neu");
+    EXPECT_FALSE(unveraendert(vorher, ordner.path()));
+    test::schreiben(datei, "alt");
+    EXPECT_TRUE(unveraendert(vorher, ordner.path()));
+
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(unveraendert(vorher, ordner.path()));
+    ASSERT_TRUE(QFile::link(datei, link));
+    EXPECT_FALSE(unveraendert(vorher, ordner.path()));
+}
+
 TEST_P(Abgewiesen, InEinemSatzUndJedeDateiBleibtWieSieWar) {
     test::Datenbanken db;
     ASSERT_TRUE(QFile::link(db.ordner.filePath("anderswo.db"), db.ordner.filePath("link.db")));
+    ASSERT_TRUE(QFile::link(db.mand, db.ordner.filePath("verweis.db")));
     const auto einsetzen = [&](QStringList t) {
-        for (const QString n : {"neu2", "neu", "link"}) t.replaceInStrings('{' + n + '}', db.ordner.filePath(n + ".db"));
+        for (const QString n : {"neu2", "neu", "link", "verweis"})
+            t.replaceInStrings('{' + n + '}', db.ordner.filePath(n + ".db"));
         return t.replaceInStrings("{m}", db.mand).replaceInStrings("{f}", db.fa).replaceInStrings("{ordner}", db.ordner.path());
     };
-    const QByteArray m = dateiinhalt(db.mand), f = dateiinhalt(db.fa);
+    const QStringList vorher = ordnerstand(db.ordner.path());
     const QString meldung = test::werkzeug::abgewiesen(einsetzen(GetParam().argumente), einsetzen({GetParam().satz}).first());
     EXPECT_EQ(meldung.trimmed().count(u'\n'), 0) << meldung.toStdString();
     EXPECT_FALSE(meldung.contains(QStringLiteral("Fehler 3"))) << meldung.toStdString();
     EXPECT_EQ(QDir(db.ordner.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"gemeinsam.db", "mandant.db"}));  // nothing half-created, nothing behind the link
-    EXPECT_EQ(dateiinhalt(db.mand), m);
-    EXPECT_EQ(dateiinhalt(db.fa), f);
+              QStringList({"gemeinsam.db", "mandant.db", "verweis.db"}));  // nothing half-created, nothing behind the link
+    EXPECT_TRUE(unveraendert(vorher, db.ordner.path()));  // contents, both links, and no folder made
 }
 
 INSTANTIATE_TEST_SUITE_P(XovDbWerkzeug, Abgewiesen, testing::ValuesIn(abweisungen),
@@ -81,8 +146,11 @@
     // The engine's message with its number, as the dialog and every tool open a database.
     const QString erwartet = QStringLiteral("Fehler %1: %2 ist %3, keine Datenbankdatei")
                                  .arg(QString::number(xov::FehlerNr::FremdeDatei), pfad, QString::fromUtf8(GetParam().second));
+    const QStringList vorher = ordnerstand(db.ordner.path());
+    const QString art = eintrag(pfad);
     const QDeadlineTimer frist(20000);
     test::werkzeug::abgewiesen({"felder-ergaenzen", pfad}, erwartet);
+    EXPECT_TRUE(unveraendert(vorher, db.ordner.path()));
     // The host program, unattended: every message on standard error with its buttons, status 1,
     // no hang, and page 1 shows the dialog, not a box.
     const Lauf host = test::starten(QStringLiteral("xov-mandstamm"),
@@ -91,6 +159,7 @@
     EXPECT_TRUE(host.fehler.contains("Meldung [xovAllgError]: " + erwartet)) << host.fehler.toStdString();
     EXPECT_TRUE(host.fehler.contains(QStringLiteral("Knöpfe: ")));
     EXPECT_GT(QImage(db.ordner.filePath("bilder/seite-1.png")).width(), 500);  // the dialog; a box is narrower
+    EXPECT_EQ(eintrag(pfad), art);  // the path alone: the host wrote its pictures into the folder
     EXPECT_FALSE(frist.hasExpired());
 }
 
@@ -105,10 +174,12 @@
     test::Datenbanken db(2024, {}, false);
     db.faSql(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON AllgWaehrung BEGIN SELECT RAISE(ABORT, 'kein Platz'); END"));
     const QStringList fa = test::werkzeug::daten(db.fa);
+    const QString mandant = eintrag(db.mand);  // beside the new one, and no business of the command
     const QString neu = db.ordner.filePath(QStringLiteral("neu.db"));
     test::werkzeug::abgewiesen({"demo", neu, db.fa}, QStringLiteral("kein Platz"));
     EXPECT_EQ(QDir(db.ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"gemeinsam.db", "mandant.db"}));
     EXPECT_EQ(test::werkzeug::daten(db.fa), fa);
+    EXPECT_EQ(eintrag(db.mand), mandant);
 }
 
 // The tool refuses a link before it creates anything (above); the engine itself refuses as well,
@@ -117,9 +188,11 @@
     QTemporaryDir ordner;
     const QString ziel = ordner.filePath(QStringLiteral("anderswo.db")), link = ordner.filePath(QStringLiteral("neu-mandant.db"));
     ASSERT_TRUE(QFile::link(ziel, link));  // dangling: its target does not exist
+    const QStringList vorher = ordnerstand(ordner.path());
     EXPECT_TRUE(test::fehlerVon([&] { xov::datenbankAnlegen(link, xov::DbPasswort); })
                     .beschreibung().contains(QStringLiteral("eine neue Datenbank wird nie über eine Verknüpfung angelegt")));
     EXPECT_FALSE(QFile::exists(ziel));
+    EXPECT_TRUE(unveraendert(vorher, ordner.path()));  // the link as it was, nothing beside it
 }
 
 // A file another process holds while a connection here writes: the message names the file (the
